When a voice preset is rejected, the log says only that it is invalid. Neither loading nor reading tells which part of the document broke the format, and a refused save says only that the engine's state is outside it. With several voices and many keys, that leaves the author guessing. Extend these three reports so that each ends with the place of the first fault found: the key, the voice number, the group or the polish member. Keep the present wording in front, keep what is accepted or rejected unchanged, and keep the validator itself silent.

There are three places that turn a validation failure into a report. preset_io_read_preset logs "Invalid preset; leaving the preset unchanged", preset_io_load_preset logs "Invalid preset; keeping the current one", and the writer logs "Preset not written: the engine's state is outside the preset format". In all three, the only thing known at that point is the bool from preset_io_validate. The fault was found somewhere inside the validator, but its location is lost by the time the message is built.

The validator should not do the logging itself. Its header promises that it reports nothing, and callers such as the processor's validator and the fuzz harness use it as a plain question. So I leave it alone and work out the place afterwards, only on the paths that already report a failure. A valid document then costs the same as today, and the validator's answer cannot change.

The obvious alternative is to pass a fault record through the validator and its per-voice and per-group pieces. The pieces are public functions with fixed signatures, so that would mean parallel internal versions of each. It would also tie the description to the validator's order, which checks the whole tree for bad numbers first. A report wants the opposite: if the tempo is not a number, "tempo" is more useful than a remark about the tree as a whole.

The table check preset_structs_check_schema returns only true or false for a complete table. To find the key without copying its range rules, firstFailingKey hands it one row at a time, as a two-entry table whose second entry is zeroed and therefore has the null key that ends a table. The first row that fails gives the name. Because the same function judges the row, the range, integer and array rules stay in one place.

Before each row I also run preset_structs_check_tree on that member alone. It accepts a missing node, so an absent optional key passes through to the schema check, which knows whether the key is required. It rejects a value that is not a number or is too large for a float, so such a value is attributed to its key before any range comparison. If the object itself is absent or of another type, the helper says "missing or not an object" rather than blaming the first key of the table.

describeFault then goes through the root keys, the voices, the polish member and the two groups. For a voice it gives the one-based number and the result of voiceFault, which tries the voice table and then the glottal table, on the nested glottalSynthParams when there is one and on the voice otherwise. A glottalSynthParams of the wrong type is named directly. If both tables pass and the numbers are sound, what remains is a rule between members, and the text names the candidates: harmony, fmVoiceParams or the pan LFO. That is less exact than a key, but repeating those rules here would create a second copy to maintain.

For a group, the table comes first. When every row passes, the remaining rule is probably the limit that distortionFunction places on distortionMultiplier, so I name that key, unless the group's tree check fails because of a member the table does not know. At the very end there is a general text about a number out of range or too many values. It covers an unlisted root member with a bad number, a bad number in a surplus voice, and a document whose total size is the problem although each part is acceptable.

Take a document with numVoices 3 but two entries in voices, both valid. Under the present lines a load logs "Invalid preset; keeping the current one". Under the new lines the loop accepts voices 1 and 2, finds a null pointer for the third, and the report becomes "Invalid preset; keeping the current one (voice 3: missing or not an object)". If voices is absent altogether, the pointer is null from the start and the place is voice 1.

For the writer, suppose the engine's tempo is not a number, and tempo has a row in kTopKeys. Today the message stops after "outside the preset format". With the change, the tree check on that member fails and the message ends in "(tempo)". A required key of the root, a voice or a group that is lost to a failed allocation while complete is still true also lands in this branch, and that key is named. When complete is false, the text stays "malloc failed", since there is no finished document to describe.

The load runs on the engine's thread, so the description must not allocate. The text goes into a fixed array of 96 characters on the stack, filled with snprintf, and every string placed in it is a table key or a literal, never text from the document. That bounds the message and keeps arbitrary member names out of the log. An invalid document is walked again, which I accept because nothing is loaded in that case.

I append the place in parentheses to the existing line instead of raising a second report. Anyone searching the log for the present sentence still finds it, the levels are the same, and the number of reports per failure stays at one. A check that compares the whole message for equality would notice the suffix, so that still has to be checked, though a log line also carries a timestamp and source line, which makes such a comparison unlikely.

A test can install a log sink and pin the endings: the short voices array above, a root key out of range, a group that lacks a required key, and a voice whose glottalSynthParams is an array. It should also confirm that the old sentence is still in front and that the validator alone produces no line for the same documents. One load between the real-time markers followed by a drain would cover the queued path.

@@ -13,6 +13,7 @@
 
 #include <cJSON.h>
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
 namespace
@@ -253,6 +254,22 @@
         for (const cJSON* e = array->child; e != nullptr && count < n; e = e->next)
             values[count++] = toInt (e->valuedouble);
     return count;
+}
+
+/** Names the first key of table that object fails; null when object passes every row. */
+const char* firstFailingKey (const cJSON* object, const PresetKey* table)
+{
+    if (! cJSON_IsObject (object))
+        return "missing or not an object";
+    for (; table->key != nullptr; ++table)
+    {
+        // Each row is checked as a table of its own, so the rules themselves are not repeated
+        // here. The tree check goes first and catches a value that is not a finite number.
+        const PresetKey row[2] = { *table, {} };
+        if (! preset_structs_check_tree (cJSON_GetObjectItem (object, table->key)) || ! preset_structs_check_schema (object, row))
+            return table->key;
+    }
+    return nullptr;
 }
 
 bool validateOperators (const cJSON* operators)
@@ -819,6 +836,66 @@
 
 namespace
 {
+const char* const kTreeFault = "a number out of range, or too many values";
+const char* const kGroupNames[2] = { "group1", "group2" };
+const size_t kFaultTextSize = 96;
+
+/** Names what is wrong with a voice that fails validation. */
+const char* voiceFault (const cJSON* voice)
+{
+    const char* key = firstFailingKey (voice, kVoiceKeys);
+    if (key != nullptr)
+        return key;
+    const cJSON* glottal = cJSON_GetObjectItem (voice, "glottalSynthParams");
+    if (glottal != nullptr && ! cJSON_IsObject (glottal))
+        return "glottalSynthParams";
+    key = firstFailingKey (glottal != nullptr ? glottal : voice, kGlottalKeys);
+    if (key != nullptr)
+        return key;
+    // Both tables pass: what remains are the rules between members.
+    return preset_structs_check_tree (voice) ? "harmony, fmVoiceParams or the pan LFO" : kTreeFault;
+}
+
+/** Writes into text where root, which preset_io_validate has rejected, breaks the format.
+    Allocates nothing: a load calls it on the engine's thread. */
+void describeFault (const cJSON* root, char (&text)[kFaultTextSize])
+{
+    const char* key = firstFailingKey (root, kTopKeys);
+    if (key != nullptr)
+    {
+        snprintf (text, sizeof text, "%s", key);
+        return;
+    }
+    const int32_t numVoices = integer (root, "numVoices", 0);
+    const int32_t scaleLength = integer (root, "presetScaleLength", 0);
+    const cJSON* voices = cJSON_GetObjectItem (root, "voices");
+    const cJSON* voice = cJSON_IsArray (voices) ? voices->child : nullptr;
+    for (int32_t i = 1; i <= numVoices; ++i, voice = voice->next)
+        if (voice == nullptr || ! preset_structs_check_tree (voice) || ! preset_io_validate_voice (voice, scaleLength))
+        {
+            snprintf (text, sizeof text, "voice %d: %s", i, voiceFault (voice));
+            return;
+        }
+    const cJSON* polish = cJSON_GetObjectItem (root, "polish");
+    if (polish != nullptr && (! preset_structs_check_tree (polish) || ! preset_structs_check_polish (polish)))
+    {
+        snprintf (text, sizeof text, "polish");
+        return;
+    }
+    for (const char* name : kGroupNames)
+    {
+        const cJSON* group = cJSON_GetObjectItem (root, name);
+        if (preset_structs_check_tree (group) && preset_io_validate_group (root, name))
+            continue;
+        key = firstFailingKey (group, kGroupKeys);
+        if (key == nullptr)
+            key = preset_structs_check_tree (group) ? "distortionMultiplier" : kTreeFault;
+        snprintf (text, sizeof text, "%s: %s", name, key);
+        return;
+    }
+    snprintf (text, sizeof text, "%s", kTreeFault);
+}
+
 /** Reads a document that has passed validation. */
 void readValidated (const cJSON* root, VoicePreset* preset)
 {
@@ -864,7 +941,9 @@
     // Validation runs before any write, so a rejected document leaves preset exactly as it was.
     if (! preset_io_validate (root))
     {
-        VOCODER_LOG (4, "Invalid preset; leaving the preset unchanged");
+        char fault[kFaultTextSize];
+        describeFault (root, fault);
+        VOCODER_LOG (4, "Invalid preset; leaving the preset unchanged (%s)", fault);
         return false;
     }
     readValidated (root, preset);
@@ -879,7 +958,11 @@
     // voices.
     const bool valid = preset_io_validate (root);
     if (! valid)
-        VOCODER_LOG (4, "Invalid preset; keeping the current one");
+    {
+        char fault[kFaultTextSize];
+        describeFault (root, fault);
+        VOCODER_LOG (4, "Invalid preset; keeping the current one (%s)", fault);
+    }
     else
     {
         // Validated once: the engine's thread walks the document a single time.
@@ -1002,8 +1085,14 @@
     {
         // The message tells the two causes apart: a part that could not be created, or a state the
         // validator rejects.
-        VOCODER_LOG (3, "%s", complete ? "Preset not written: the engine's state is outside the preset format"
-                                       : "malloc failed");
+        if (complete)
+        {
+            char fault[kFaultTextSize];
+            describeFault (root, fault);
+            VOCODER_LOG (3, "Preset not written: the engine's state is outside the preset format (%s)", fault);
+        }
+        else
+            VOCODER_LOG (3, "malloc failed");
         // Deleting root frees every member already attached, so a rejected document is never
         // returned in part.
         cJSON_Delete (root);
